A swept sphere that starts close beside a box's edge or corner, without touching it, passes straight through the box. Such sweeps should report the contact when they move into the box, and still miss when they move away, so that short casts near corners can be trusted.

For a box, the sphere sweep first rejects a start where `gap(0, q)` is zero or less, then asks `rayBox` where the centre's path enters the box grown by `rad` on every side. `rayBox` returns false both when the ray misses and when it starts inside, and the sweep treats either as a miss. The grown box has square edges, while the true contact surface is rounded. A centre can therefore be inside the grown box with a positive gap, and that sweep is dropped even if it heads straight for the edge. `casts::sphere` promises false only for a miss or an overlap at the start, and the physics world returns its result directly.

Take a box at the origin with half extents of 1, a radius of 0.5 and the direction (-1, 0, 0). From (1.6, 1.4, 0) the centre enters the grown box at 0.1, and the advancement can go on to the contact at about 0.3. From (1.4, 1.4, 0) the closest point is (1, 1, 0) and the gap is about 0.066, yet the present code returns false. With the change, the advancement begins at distance 0 and should find the contact at about 0.1, with a normal near (0.6, 0.8, 0).

I would rather test for this start separately than make `rayBox` succeed from inside, because its comment states that it returns false there and plain ray casts probably rely on that. Starting the advancement at 0 is safe, since the gap shrinks at most as fast as the sphere moves. Starts outside the grown box still go through `rayBox`.

A start almost in contact needs care: the loop probably accepts a tiny gap as a hit, even when the sphere is leaving. The distance to a convex shape along a line never falls again once it has stopped falling, so a direction whose dot product with `r.origin - q` is zero or more is a certain miss. From (1.4, 1.4, 0), both (1, 0, 0) and (0, 0, 1) return false this way. Tests should pin down the approaching case, these two directions, and a start that already overlaps.

@@ -5,6 +5,14 @@
 #include <limits>
 
 namespace {
+
+// Whether p lies in an oriented box, its faces included.
+bool insideBox(vec3 p, vec3 c, const vec3 axis[3], vec3 half) {
+    vec3 d = p - c;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(glm::dot(d, axis[i])) > half[i]) return false;
+    return true;
+}
 
 // Entry distance of a ray into an oriented box grown by `grow`; false when missed or when the
 // ray starts inside. `axisOut` and `signOut` name the face entered.
@@ -95,8 +103,17 @@
     if (gap(0, q) <= 0) return false;  // overlapping at the start
     int axis;
     float sign;
-    // The grown box holds the rounded one, so its entry is a safe place to start.
-    if (!rayBox(r, s.c, s.axis, s.half + vec3(rad), t, axis, sign)) return false;
+    vec3 grown = s.half + vec3(rad);
+    if (insideBox(r.origin, s.c, s.axis, grown)) {
+        // Beside a rounded edge or corner but clear of it: advance from the start itself, unless
+        // the gap is not shrinking there, for then it never closes (the box is convex).
+        if (glm::dot(r.direction, r.origin - q) >= 0) return false;
+        t = 0;
+    } else if (!rayBox(r, s.c, s.axis, grown, t, axis, sign)) {
+        // The grown box holds the rounded one, so missing it misses both, and its entry is a
+        // safe place to start.
+        return false;
+    }
     // Conservative advancement: the gap shrinks at most as fast as the sphere moves.
     for (int it = 0; it < 64; ++it) {
         float g = gap(t, q);
